bench_status times one status snapshot per profile, so a single slow scheduler moment can set the published ratio to the wire-time bound, and nothing shows how far the figure varies. Let an optional second command-line argument say how many snapshots to take of each profile. Print the existing line for every snapshot, then the lowest and highest ratio, and put the middle snapshot's figures in the table row. If any snapshot fails, the row must say FAILED. Without the argument, or with a value below 1, take one snapshot and print what is printed today.

Today each profile gets one timed call of `ops.ReadState(0, 1, &block)`, and that single sample goes straight into the table row as `elapsed / wire`. The wire-time bound is computed from the bytes counted during the call, so it follows the traffic. `elapsed`, however, is wall-clock time, and it includes whatever the scheduler does to this process. The simulator runs in the same process as the session, so a delay on either side lengthens the sample. One reading cannot tell a real slowdown in the exchanges from a bad moment on the machine.

I want several snapshots against the same open device, with the middle one as the headline figure. I prefer the median to the mean because one stalled snapshot would pull a mean upwards, and that stall is exactly what I want to keep out of the row. I also prefer it to the minimum, which would hide a cost that shows up in most of the snapshots. The lowest and highest ratios go on a line of their own, so the variation can still be read.

The count comes from a second optional argument, after the idle time, and it defaults to 1. A higher default would make every existing invocation slower, since each snapshot is paced at 9600 baud. It would also change what a plain run measures. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 or a negative value to 1, so there is always at least one snapshot to pick a median from.

Repeating the call on one block has a trap. Success is judged only by `block.statusFrame[0] == 0xAA`, and today that is sound because the block is new and its frame starts zeroed. On a second snapshot the frame still holds the bytes of the first. If the second read gets no reply, the old 0xAA probably stays in place and the failure passes as a success. I therefore clear `statusFrame` before each call. I also reset `block.unanswered`, which an operation sets when the PDU gives no answer at all, so that one silent read cannot influence the next one.

Building a new block for each snapshot would also give a clean start, but every new block would then need its own `OpenDevice` call. Resetting the two fields that carry a result is smaller, and it keeps the device opened once, outside the timed part. Both resets happen before `start` is taken, so they add nothing to `elapsed`. The reset of `g_lineBytes` moves into the loop with them, because otherwise the second snapshot's bound would include the first snapshot's bytes and its ratio would come out too low.

I keep ratio and elapsed time together in a small struct and sort by ratio. The row then shows two figures from the same snapshot, which would not be guaranteed if I took the median of each separately. With an even count I take the element at `size() / 2`, the slower of the two middle ones. Averaging those two would describe a snapshot that never happened, and the slower one is the more cautious choice.

Suppose three snapshots of 480 bytes each take 0.60, 0.55 and 0.95 seconds. The bound is 480 * 10 / 9600 = 0.5 s, so the ratios are 1.20, 1.10 and 1.90. The present code sees only one of them, and if that is the slow one the row says `1.90 x wire time` with `0.95 s`. With a count of 3, the row says `1.20 x wire time` with `0.60 s`, and the extra line gives 1.10 to 1.90. If the second of the three gets no reply, its own line carries ` FAILED` and so does the row, even though the other two are well framed.

A failed snapshot still takes part in the sort. Its time can shift the middle element, but the value column then reads FAILED, so no misleading ratio reaches the table. The row's measure name and the form of its value and note stay as they are, because scripts/bench builds its table from those rows. The range line does not begin with `bench` and a tab, so it should not be taken for a row, and it is printed only when the count is above 1.

A check should pin down that a run without the second argument prints one snapshot line and one snapshot row per profile, with no range line. A run with a count of 3 should print three snapshot lines per profile, one range line and still a single snapshot row, whose ratio lies within the printed range. A count of 0 should behave like 1. The failure case needs a simulator that goes silent after the first snapshot, and it should end with FAILED in the row. That case is worth trying by hand, since it is the one that depends on the frame being cleared.

@@ -1,6 +1,11 @@
 // A status snapshot of a first- and a fourth-generation PDU paced at 9600 baud against the
 // wire-time bound, and the CPU a session takes while it idles in its normal processing loop.
+// Usage: bench_status [idle seconds [snapshots per profile]]
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "catalogue/attribute_loader.h"
@@ -8,11 +13,23 @@
 #include "catalogue/model_profile_builder.h"
 #include "link/state_operations.h"
 
+namespace {
+
+// What one snapshot took, and that time as a multiple of its wire-time bound.
+struct TimedSnapshot {
+    double ratio = 0;
+    double elapsed = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     const int baud = 9600;
     // Idle time defaults to 10 seconds.
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // One snapshot per profile by default; a count below 1 is taken as 1.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!LoadPDUAttributes(Attributes(), QUORVEL_SOURCE_DIR "/data/pduattribs.ini")) {
         std::fprintf(stderr, "bench_status: cannot load the attribute file\n");
         return 1;
@@ -39,24 +56,41 @@
         // The device is opened before ReadState, outside the timed part.
         ops.OpenDevice(&block);
 
-        // Resetting here excludes the connection's bytes, so the count covers the snapshot alone.
-        bench::g_lineBytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        ops.ReadState(0, 1, &block);
-        const double elapsed = bench::secondsSince(start);
-        // Success is judged only by the first status byte being 0xAA.
-        const bool framed = block.statusFrame[0] == 0xAA;
-        const long bytes = bench::g_lineBytes.load();
-        // Each byte counts 10 bits on the line. For example, 480 bytes at 9600 baud bound the time
-        // at 480*10/9600 = 0.5 s.
-        const double wire = static_cast<double>(bytes) * 10.0 / baud;
-        std::printf(
-            "status snapshot at %d baud (%s)%s: %.3f s elapsed, %ld bytes both ways, "
-            "wire-time bound %.3f s, ratio %.2f\n",
-            baud, profileName, framed ? "" : " FAILED", elapsed, bytes, wire, elapsed / wire);
+        std::vector<TimedSnapshot> snapshots;
+        bool allFramed = true;
+        for (int round = 0; round < rounds; ++round) {
+            // The previous round's frame must not pass for this round's answer.
+            std::fill(std::begin(block.statusFrame), std::end(block.statusFrame), std::uint8_t{0});
+            block.unanswered = false;
+            // Resetting here excludes all earlier bytes, so the count covers this snapshot alone.
+            bench::g_lineBytes = 0;
+            const auto start = std::chrono::steady_clock::now();
+            ops.ReadState(0, 1, &block);
+            const double elapsed = bench::secondsSince(start);
+            // Success is judged only by the first status byte being 0xAA.
+            const bool framed = block.statusFrame[0] == 0xAA;
+            const long bytes = bench::g_lineBytes.load();
+            // Each byte counts 10 bits on the line. For example, 480 bytes at 9600 baud bound the
+            // time at 480*10/9600 = 0.5 s.
+            const double wire = static_cast<double>(bytes) * 10.0 / baud;
+            std::printf(
+                "status snapshot at %d baud (%s)%s: %.3f s elapsed, %ld bytes both ways, "
+                "wire-time bound %.3f s, ratio %.2f\n",
+                baud, profileName, framed ? "" : " FAILED", elapsed, bytes, wire, elapsed / wire);
+            snapshots.push_back({elapsed / wire, elapsed});
+            allFramed = allFramed && framed;
+        }
+        std::sort(snapshots.begin(), snapshots.end(),
+                  [](const TimedSnapshot& a, const TimedSnapshot& b) { return a.ratio < b.ratio; });
+        if (rounds > 1) {
+            std::printf("status snapshot range (%s): %d snapshots, ratio %.2f to %.2f\n",
+                        profileName, rounds, snapshots.front().ratio, snapshots.back().ratio);
+        }
+        // The row shows the median snapshot; of an even count, the slower of the middle two.
+        const TimedSnapshot& median = snapshots[snapshots.size() / 2];
         bench::tableRow(std::string("status snapshot ") + profileName + " at 9600 baud",
-                        framed ? bench::formatted("%.2f x wire time", elapsed / wire) : "FAILED",
-                        bench::formatted("%.2f s", elapsed));
+                        allFramed ? bench::formatted("%.2f x wire time", median.ratio) : "FAILED",
+                        bench::formatted("%.2f s", median.elapsed));
 
         // Only "v4" has '4' at index 1, so the idle measure runs once.
         if (profileName[1] == '4') {
